In the player setup dialog the order of the rows is the order of the seats, but it cannot be changed once the names are typed. To let someone sit one place earlier, the user must retype both names and set both "Played by" choices again, which is tedious and easy to get wrong. While typing in a name box, Alt+Up and Alt+Down should move that player one row up or down, together with who plays the seat. Only the rows in play take part. The name box should mention the keys in a tool tip.

Each row of this dialog describes one seat: a name box in `edits_` and a kind box in `kinds_` at the same index. The only link set up between the rows is the tab order, which goes from a name to its kind and then to the next name. Nothing exchanges the contents of two rows, so a different seating order means typing and choosing everything again. The seats are numbered and the turn passes from one to the next, so the row a player sits in matters to the game.

What is needed is a swap with the neighbouring row. The name and the kind have to move together, because swapping only the names would hand a person's seat to the computer, or the reverse. I put the exchange in a small file-local function, `SwapRows`, which takes the two name boxes and the two kind boxes. It can use `currentIndex()` for the kinds, since every kind box is filled from the same `SeatKind` list in the same order.

I considered a pair of arrow buttons per row, but the dialog has a hand-laid geometry and twelve more buttons would widen it and lengthen the tab order. Shortcuts leave the layout alone. Plain Up and Down would be easy to press by accident while typing, so I use them with Alt. Alt+Down normally opens a combo box, and that has to keep working. Each `QShortcut` therefore belongs to a name box and has the context `Qt::WidgetShortcut`, so it fires only while that box has the focus.

The limit at the bottom is the number of players, not the size of the table. A name moved into a row that is not in play would vanish from sight, and a forgotten name would take its place. The radio buttons' ids are the player counts, so `radios_->checkedId()` gives the number of rows in play, and a target index below 0 or not below that count is ignored. The count is read when the key is pressed, so a later change of the selection is respected.

Take two players, with "Anna" as Person in row 1, "Bo" as Computer (easy) in row 2, and the cursor after "An". At present nothing here gives Alt+Down a meaning, and both rows stay as they are. With the shortcut, the index goes from 0 to 1, which is below the count of 2. Row 1 then holds "Bo" as Computer (easy) and row 2 holds "Anna" as Person. The focus is in the second name box with the cursor at position 2. Pressing Alt+Down again asks for index 2, which is not below 2, so nothing changes. Alt+Up in the first row asks for index -1 and is ignored too.

The focus has to follow the player, otherwise a second press would move the other person back. I read the cursor position before the swap, because `setText` puts the cursor at the end, and restore it in the new box. One cost remains: `setText` also clears the undo history of both name boxes. I accept that, since pressing the opposite key reverses the move.

The swap touches only the controls, so the game state still changes only when the dialog is accepted. The dialog is reused and keeps its controls after a Cancel, so a new order survives a Cancel just as a typed name does. The tool tip is a new translatable text, so the translations probably need an entry for it. It takes the key names from `QKeySequence` in native form, so they match the platform's own notation.

A test should show and activate the dialog, since a widget shortcut needs the focus. It should check that the name and kind move together, that the focus and cursor follow, and that both ends stay put. It should also select two players with a name in the third box and verify that Alt+Down in row 2 leaves that name alone. Finally, accepting after a move should store the new order.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "dialogs/button_row.h"
@@ -34,6 +36,17 @@
 constexpr int kGap = 8;                // between a name box and its kind
 constexpr int kMinKindWidth = 120;
 
+// Exchanges what two rows hold: the seats' names and who plays them. The kinds go by index,
+// since every kind box offers the same choices in the same order.
+void SwapRows(QLineEdit& nameA, QComboBox& kindA, QLineEdit& nameB, QComboBox& kindB) {
+    const QString name = nameA.text();
+    nameA.setText(nameB.text());
+    nameB.setText(name);
+    const int kind = kindA.currentIndex();
+    kindA.setCurrentIndex(kindB.currentIndex());
+    kindB.setCurrentIndex(kind);
+}
+
 }  // namespace
 
 TPlayerSettings::TPlayerSettings(GameState& state, QWidget* parent)
@@ -93,6 +106,32 @@
         // Tab goes along a row: a seat's name, then its kind, then the next seat's name.
         QWidget::setTabOrder(edits_[i], kinds_[i]);
         if (i + 1 < kMaxPlayers) QWidget::setTabOrder(kinds_[i], edits_[i + 1]);
+    }
+    // Alt+Up and Alt+Down in a name box move its player along the rows, the kind included. Only
+    // the rows in play take part, so that no name disappears into a hidden one.
+    const auto moveSeat = [this](int from, int to) {
+        if (to < 0 || to >= radios_->checkedId()) return;
+        const int cursor = edits_[from]->cursorPosition();
+        SwapRows(*edits_[from], *kinds_[from], *edits_[to], *kinds_[to]);
+        // The focus follows the player, so that pressing again moves the same one further.
+        edits_[to]->setFocus();
+        edits_[to]->setCursorPosition(cursor);
+    };
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QString moveTip = tr("%1 and %2 move this player up and down")
+                                .arg(upKeys.toString(QKeySequence::NativeText),
+                                     downKeys.toString(QKeySequence::NativeText));
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const auto addMove = [&](const QKeySequence& keys, int to) {
+            auto* shortcut = new QShortcut(keys, edits_[i]);
+            // The name box's alone: in a kind box Alt+Down opens the list.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveSeat, i, to] { moveSeat(i, to); });
+        };
+        addMove(upKeys, i - 1);
+        addMove(downKeys, i + 1);
+        edits_[i]->setToolTip(moveTip);
     }
     KindLabel = new QLabel(tr("Played by"), PlayerSettingsBox);
     KindLabel->setObjectName(QStringLiteral("KindLabel"));
